The bench draws a board through the real engine and again from the recorded data, but the record has no place for water ripples, blending modes, alpha tests, materials or cube environment maps. The real picture has these effects and the second cannot, so it is hard to tell which of them causes a difference. Let whoever runs the bench list, in the environment variable BENCH_WITHHOLD, the effects to keep from the real meshes, separated by commas: water, blending, alphatest, material, cubemap. An unknown word must stop the run with a clear error. Without the variable, everything draws as it does today.

The mesh wrapper has two sorts of setter. Some write to the entry in the record and also call the real mesh, as SetTexture does. Others only call the real mesh: DisturbWater, UpdateWater, SetBlendingMode, SetAlphaTest, SetMaterial and SetCubeEnvironmentMap all forward their arguments and note nothing. BoardMesh has no field for any of them, so a renderer that works from the record cannot know that they were called.

That limits what a comparison can say. If the real picture shows rippling water with a cube map on it and the second picture shows neither, the two differ, but nothing tells me how much of the difference comes from the ripples and how much from the reflection. It would help to take one effect away from the real side and look again.

The fuller answer would be to record these effects and draw them on the other side as well. That needs new fields in BoardMesh and new drawing code in the second renderer, once for each effect. Withholding is much smaller and is useful before any of that exists, because it shows which effect is worth the work.

There is a precedent for holding something back from the real engine: BoardRecord has drawLandscapes, which keeps the landscapes from drawing. A field beside it would be the natural home for a switch set by code. Here the choice belongs to the person who starts the bench and should need no rebuild, so an environment variable fits better, and it leaves both the record and the signature of RecordBoard as they are.

I want one variable with a list, not five variables. BENCH_WITHHOLD takes the words water, blending, alphatest, material and cubemap. A small table pairs each word with a flag in a Withheld struct through a pointer to member. The lookup and the error text both read that table, so the words that are accepted and the words that are reported cannot drift apart.

For most effects, withholding means that the call does not reach the real mesh. SetBlendingMode, SetAlphaTest, SetMaterial and SetCubeEnvironmentMap each get a condition in front of the existing call. This also stops calls that would switch an effect off or reset it, such as SetMaterial with material 0. That is consistent, because a mesh whose effect was never set has nothing to reset, and it keeps whatever state the engine gave it at creation or when it loaded its model.

Water needs more care. DisturbWater can simply be dropped, but UpdateWater takes an animate argument, and the real engine probably does more in that call than move the surface. I would rather not skip it. With water withheld, the wrapper still calls UpdateWater and passes false for animate, a value that the interface already allows. The grid itself is not affected: CreateWaterGrid keeps noting the corner and the cells and keeps making the real grid, so the word water covers the movement and not the water as such.

Two inputs show the difference. Today UpdateWater(true) reaches the real mesh as UpdateWater(true), and DisturbWater(3, 4, 0.5f) arrives with the same three values. With BENCH_WITHHOLD set to water, UpdateWater(true) arrives as UpdateWater(false) and the DisturbWater call does not arrive. SetBlendingMode(2) still arrives as 2 in that run, because blending is not in the list. With the variable unset, every flag is false, so the first two calls reach the real mesh exactly as they do today.

The second input is a misspelt list such as water,watr. The first word sets its flag, and the second matches nothing in the table. Ignoring it would be the worst outcome, since the run would look valid while an effect that was meant to be gone was still there. So it throws with the text "BENCH_WITHHOLD: unknown effect 'watr', known are: water blending alphatest material cubemap". I use EngineError because the engine interfaces already promise that type for failing calls, so code that handles engine failures should handle this one too.

The list is parsed strictly but without fuss. Empty pieces are skipped, so a trailing comma or a variable that is set to nothing does no harm. Case and spaces are significant: "Water", or a word with a space before it, is reported as unknown. Because the message quotes the word, a stray space can be seen there. A word given twice just sets the same flag again.

The variable should be read once. If each mesh read it for itself, two meshes in one run could in principle follow different rules, and the comparison would mean little. A function-local static gives one answer for the whole process and needs no extra constructor argument on the way down to the mesh wrapper. After the first call, the cost for each setter is the check of an already initialised static and one bool, which is small beside a call into the engine.

A lazy static on its own would raise the error at the first withheld-type call, which may come well into loading. RecordBoard therefore calls Held() before it builds the factory wrapper, so a bad word stops the run before any mesh is made through it. When the initialiser of a function-local static throws, the static stays uninitialised, so a later call parses the list again and throws again; it never returns a half-filled set of flags.

The record must not depend on the option. None of the withheld calls writes to the entry, and SetTexture, which does, has no condition. The second renderer is therefore given the same data with or without the variable, which is what makes two runs comparable. The description at the top of the file says that the wrappers pass calls on to the real objects, so it needs a sentence about this exception, and the comment on RecordBoard should say that it can throw.

Tests can use a fake factory whose mesh writes down the calls it receives. They should pin down that without the variable all six calls arrive with their arguments unchanged, that each word stops its own calls and no others, that UpdateWater(true) arrives as false under water, and that an unknown word makes RecordBoard throw EngineError. Because the list is read once per process, each setting needs a process of its own, with the variable set before the first call to RecordBoard. That is a small inconvenience, and I accept it in return for one fixed rule per run.

@@ -5,15 +5,87 @@
  * wrapper goes on writing to that entry as the view places and textures it. The record thus holds
  * the latest values set, and knows only objects made through the wrapped factory. Core, materials,
  * lights and input are handed out unwrapped.
+ *
+ * The environment variable BENCH_WITHHOLD can name mesh effects that the record has no room for.
+ * Those are then kept from the real meshes too, so that both renderers draw without them.
  */
 #include "BoardRecorder.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace bench {
 
 namespace {
 
 using namespace torvane::engine;
 using torvane::EngineVector;
+
+// Lists the effects to withhold, with commas between them: BENCH_WITHHOLD=water,cubemap
+constexpr const char* kWithholdVariable = "BENCH_WITHHOLD";
+
+// The effects that can be kept from the real meshes. None of them is noted in the record, so
+// withholding one changes the real picture only.
+struct Withheld {
+    bool water = false; // the movement; the grid itself is still made and noted
+    bool blending = false;
+    bool alphaTest = false;
+    bool material = false;
+    bool cubeMap = false;
+};
+
+struct EffectWord {
+    std::string_view word;
+    bool Withheld::*flag;
+};
+
+constexpr EffectWord kEffectWords[] = {
+    {"water", &Withheld::water},
+    {"blending", &Withheld::blending},
+    {"alphatest", &Withheld::alphaTest},
+    {"material", &Withheld::material},
+    {"cubemap", &Withheld::cubeMap},
+};
+
+// Sets the flag of one word. An unknown word throws: if it were ignored, the run would pass for
+// one without the effect while still drawing it.
+void Withhold(Withheld& held, std::string_view word) {
+    for (const EffectWord& effect : kEffectWords) {
+        if (effect.word == word) {
+            held.*(effect.flag) = true;
+            return;
+        }
+    }
+    std::string message(kWithholdVariable);
+    message.append(": unknown effect '").append(word).append("', known are:");
+    for (const EffectWord& effect : kEffectWords)
+        message.append(" ").append(effect.word);
+    throw EngineError(message);
+}
+
+// Empty pieces are skipped, so a trailing comma does no harm.
+Withheld ReadWithheld() {
+    Withheld held;
+    const char* list = std::getenv(kWithholdVariable);
+    if (list == nullptr)
+        return held;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (!word.empty())
+            Withhold(held, word);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return held;
+}
+
+// Read once, so that all meshes of a run follow the same rule.
+const Withheld& Held() {
+    static const Withheld held = ReadWithheld();
+    return held;
+}
 
 // A real mesh paired with its entry in the record. Each noted setter overwrites the value before
 // it, so no history is kept. The record shares ownership of the entry, which therefore stays
@@ -31,10 +103,16 @@
         r_->CreateWaterGrid(x, y, z, cells, a, b, c);
     }
     void DisturbWater(int32_t x, int32_t z, float strength) override {
-        r_->DisturbWater(x, z, strength);
-    }
-    void UpdateWater(bool animate) override { r_->UpdateWater(animate); }
-    void SetBlendingMode(int32_t mode) override { r_->SetBlendingMode(mode); }
+        if (!Held().water)
+            r_->DisturbWater(x, z, strength);
+    }
+    // Always passed on, as the real call may do more than move the surface; withheld water is
+    // only not animated.
+    void UpdateWater(bool animate) override { r_->UpdateWater(animate && !Held().water); }
+    void SetBlendingMode(int32_t mode) override {
+        if (!Held().blending)
+            r_->SetBlendingMode(mode);
+    }
     EngineVector GetPosition() override { return r_->GetPosition(); }
     // Noted after the real load, so a load that throws leaves model empty and the entry is not
     // drawn as a model.
@@ -46,7 +124,8 @@
         n_->scale = {x, y, z}, r_->SetScale(x, y, z);
     }
     void SetAlphaTest(bool on, int32_t reference, bool a, bool b) override {
-        r_->SetAlphaTest(on, reference, a, b);
+        if (!Held().alphaTest)
+            r_->SetAlphaTest(on, reference, a, b);
     }
     void SetPosition(float x, float y, float z) override {
         n_->position = {x, y, z}, r_->SetPosition(x, y, z);
@@ -59,9 +138,13 @@
     void SetTexture(int32_t texture, int32_t group) override {
         n_->texture = texture, r_->SetTexture(texture, group);
     }
-    void SetMaterial(int32_t material, int32_t group) override { r_->SetMaterial(material, group); }
+    void SetMaterial(int32_t material, int32_t group) override {
+        if (!Held().material)
+            r_->SetMaterial(material, group);
+    }
     void SetCubeEnvironmentMap(bool on, int32_t cube, int32_t group) override {
-        r_->SetCubeEnvironmentMap(on, cube, group);
+        if (!Held().cubeMap)
+            r_->SetCubeEnvironmentMap(on, cube, group);
     }
     void SetPickable(bool on) override { r_->SetPickable(on); }
 
@@ -196,9 +279,10 @@
 } // namespace
 
 // The record must not be null, as the wrappers use it unchecked. The caller keeps a pointer of its
-// own to read what was noted.
+// own to read what was noted. Throws EngineError when BENCH_WITHHOLD names an unknown effect.
 std::shared_ptr<EngineFactory> RecordBoard(std::shared_ptr<EngineFactory> real,
                                            std::shared_ptr<BoardRecord> record) {
+    Held(); // reads the list now, so that a bad word shows before any mesh is made
     return std::make_shared<FactoryNotes>(std::move(real), std::move(record));
 }
 
